The layer, preferences and egg export panels all go on the same main view, but opening one takes no notice of the others, so they can pile up. Opening the preferences twice is worse: the first panel stays on the screen, and its controls no longer do anything, including the one that should close it.

Opening any of the three should close whichever other one is up, and opening the preferences again should replace the earlier preferences panel. If the requested panel does not come up, for example because no layer tile can be had, the other kinds should stay open.

The three panels share one parent, because each is opened with `*m_host.mainView()`. Only `exportLayers()` does any tidying before it opens, and it tidies only its own kind: if `m_layers` is set, it calls `m_layers->close()`. Neither `preferences()` nor `specialForEggs()` closes anything, and `exportLayers()` ignores the other two. What is on the screen therefore depends on the order in which the user opened things.

The preferences case is a real defect and not just clutter. The comment there says that the controls refer to the panel object weakly and do nothing once it is destroyed. Assigning a new result to `m_preferences` drops what is probably the last owning pointer to the previous object. Its view, however, is a child of the main view, and nothing takes it off. The user is left with a panel that looks alive but whose close button is dead.

Take two calls of `preferences()` with no closing in between. Under the present lines the first call puts panel A on the main view, and the second puts panel B there and releases A. Closing B uncovers A, which can no longer be closed. Under the new lines the second call finds A up and closes it while its object still exists, and only then assigns B. One panel is on the screen, and it works.

The mixed case is milder. With the egg panel up, `exportLayers()` today adds the layer panel and leaves the egg panel beside or beneath it. With the new lines the layer panel opens, and then the egg panel is sent away through `returnFromEggExport()`. I use that method because it is the egg panel's close-cross path, which fades out and then restores the black backdrop. Merely taking its view off the parent would probably leave the egg view showing the chosen colour.

The order of the steps matters, because opening the layer panel can fail: `LayerExportPanel::open` returns null and shows nothing when the layer-2 tile cannot be had. If I closed everything beforehand, a failed request would cost the user the panel they already had and give nothing in return. So the other kinds are closed only after the requested panel is found to be up. For a failing tile with the preferences open, `m_layers` becomes null, `isUp` answers false for the layers, and `leaveOnly` returns without touching the preferences.

A panel of the same kind is a different matter and has to go before the new one is created. For the layers, the existing comment gives the reason: the old buttons would act on the new panel's choice. For the preferences, the reason is that assigning the member destroys the object that could do the closing. An earlier layer panel is therefore still closed even when the new one then fails to open, exactly as happens today. I keep that and apply the rule about staying open only to the other kinds.

I need a reliable way to ask whether a panel is up, since a non-null pointer only says that it was opened at some point. The layer and egg panels both have `isOpen()`. The preferences panel has no such method, but it exposes its view through `expPreferences()`, and a view with no superview is not on the screen. Checking first also means that a panel which is already closed is not closed a second time. That matters most for the egg panel, where another call to `returnFromEggExport()` would probably start a pointless fade. The layer panel used to get `close()` whenever the pointer was set, and a closed one should have nothing left to do there.

The simplest alternative is to write two extra closing statements into each opening function. That gives six near-identical pairs of check and call, and the different closing calls and the missing `isOpen()` would be repeated in several of them. A fourth panel would then mean visiting every function. With one small enumeration and three helpers, the knowledge of how each kind is checked and closed stays in one place, and each opening function only says which kind it opened.

I keep the helpers as free functions in an unnamed namespace that take a `const ExportPanels&`. The class already offers public accessors for all three panels, so no private access and no new member is needed, and the class's interface stays as it is. The accessors return references to const shared pointers, and the panels they point to are not const, so calling `close()` through them is valid. The loop over a braced list of kinds needs `<initializer_list>`, so I include it directly instead of relying on another header to bring it in.

Opening the egg panel again while it is already up needs no special treatment. It is one object that is reused, so `m_egg->specialForEggs` runs on it as before, and `leaveOnly` skips the kind that has just been opened. I do assume that its `isOpen()` already answers true while the fade-in is running. That fits its declaration, but it still has to be checked, because a false answer there would leave the other panels up.

I deliberately do not make the export menu close anything. A user may open it and cancel, and losing an open panel for that would be annoying. The menu's choices that open a panel go through the same functions, so they follow the rule anyway. I record both points in the comment at the top, next to the note on the shared one-at-a-time exports.

A test should call `preferences()` twice, hold on to the first panel's view, and check that it has no superview while the second one has. It should open each kind after each of the others and check that only the latest is up, letting the egg's fade finish before looking at its view. It should also make the layer tile fail while the preferences are open and expect `expLayers()` to be null and the preferences view to be still in place. Reopening the layer panel deserves a check too, since that path now goes through the shared helper.

@@ -4,6 +4,9 @@
  * ensures that mainView() may be dereferenced after it; the egg panel checks only for the main
  * view. The layer and egg panels hand their pictures back through callbacks that end in the
  * commands' shareImage, so these exports share its one-at-a-time rule.
+ * The three panels lie on the same main view, so only one is up at a time: once a panel has opened,
+ * the other kinds are closed. If it does not come up, they stay. The menu itself closes no panel,
+ * since it may be cancelled.
  */
 #include "export/ExportPanels.h"
 
@@ -16,7 +19,61 @@
 #include "platform/AlertController.h"
 #include "platform/View.h"
 
+#include <initializer_list>
+
 namespace rodozidi {
+
+namespace {
+
+// The panels that share the main view.
+enum class ExportPanelKind { Layers, Preferences, Egg };
+
+// A panel object outlives its closing, so a set pointer alone does not mean that the panel is up.
+bool isUp(const ExportPanels& panels, ExportPanelKind kind)
+{
+    switch (kind) {
+    case ExportPanelKind::Layers: {
+        const auto& layers = panels.expLayers();
+        return layers && layers->isOpen();
+    }
+    case ExportPanelKind::Preferences: {
+        // This panel has no isOpen(); it is up as long as its view has a superview.
+        const auto& preferences = panels.expPreferences();
+        return preferences && preferences->expPreferences() && preferences->expPreferences()->superview();
+    }
+    case ExportPanelKind::Egg: {
+        const auto& egg = panels.eggPanel();
+        return egg && egg->isOpen();
+    }
+    }
+    return false;
+}
+
+// Closes the panel the way its close cross does, so the egg view also gets its black backdrop back.
+void putAway(const ExportPanels& panels, ExportPanelKind kind)
+{
+    if (!isUp(panels, kind))
+        return;
+    switch (kind) {
+    case ExportPanelKind::Layers: panels.expLayers()->close(); break;
+    case ExportPanelKind::Preferences: panels.expPreferences()->close(); break;
+    case ExportPanelKind::Egg: panels.eggPanel()->returnFromEggExport(); break;
+    }
+}
+
+// To be called after `opened` was asked to open. If it did not come up, the others stay, so a
+// failed request does not cost the user the panel that was there.
+void leaveOnly(const ExportPanels& panels, ExportPanelKind opened)
+{
+    if (!isUp(panels, opened))
+        return;
+    for (ExportPanelKind kind : { ExportPanelKind::Layers, ExportPanelKind::Preferences, ExportPanelKind::Egg }) {
+        if (kind != opened)
+            putAway(panels, kind);
+    }
+}
+
+} // namespace
 
 ExportPanels::ExportPanels(ExportPanelHost& host, ExportCommands& commands, UserDefaults& defaults,
                            std::unique_ptr<EggExportPort> eggPort)
@@ -75,8 +132,7 @@
     if (refused(false))
         return;
     // A panel still open from before goes: its buttons would act on the new one's choice.
-    if (m_layers)
-        m_layers->close();
+    putAway(*this, ExportPanelKind::Layers);
     LayerExportPanel::Hooks hooks;
     // The hooks look the paint view up on each call instead of keeping the pointer that refused()
     // saw; without a view the tile grab reports a failure.
@@ -89,16 +145,21 @@
         MyPaintViewProt* view = m_host.paintView();
         return view && view->properties().inStroke;
     };
+    // Null when the layer-2 tile cannot be had; the other panels then stay.
     m_layers = LayerExportPanel::open(*m_host.mainView(), std::move(hooks));
+    leaveOnly(*this, ExportPanelKind::Layers);
 }
 
 void ExportPanels::preferences()
 {
     if (refused(false))
         return;
-    // This pointer keeps the panel working: its controls refer to it weakly and do nothing once it
-    // is destroyed.
+    // m_preferences keeps the panel working: its controls refer to it weakly and do nothing once it
+    // is destroyed. So a panel still up from before is closed while its object exists; replaced
+    // first, it would stay on the screen with a dead close button.
+    putAway(*this, ExportPanelKind::Preferences);
     m_preferences = ExportPreferencesPanel::open(*m_host.mainView(), m_defaults, m_host.iPhone(), m_host.specialAccess());
+    leaveOnly(*this, ExportPanelKind::Preferences);
 }
 
 void ExportPanels::specialForEggs()
@@ -111,7 +172,9 @@
         m_egg = std::make_shared<EggExportPanel>(
             *m_eggPort, [this](std::function<QImage()> make) { return m_commands.shareImage(std::move(make)); },
             m_host.iPhone());
+    // The same object serves every opening, so an egg panel already up needs no closing first.
     m_egg->specialForEggs(*m_host.mainView());
+    leaveOnly(*this, ExportPanelKind::Egg);
 }
 
 } // namespace rodozidi
